The held-play tests cover a clock that runs out behind the full bar's revive offer only when the player also accepts the time-out offer that follows. Nothing checks that declining that second offer loses the level, with one result dialog and no progress recorded. Please cover that answer, to the same standard as the last-meld case. While the last-meld case waits for its answer, it should also check that the completed count has not moved, not just the unlocks. A level that fails to start should stop its test at once, so later checks don't report misleading failures.

The case for a clock that runs out behind the full bar's offer fills the bar, sets Game().timer to 0 while that offer is open, revives, and waits up to 15 seconds for the time-out's offer. It ends with a timer above 55 that drops by about 2 over two seconds, which is the outcome of a second revive. The other answer to the second offer is not exercised there. That is a real gap, because the decline comes after a revive and a redeal in the same level.

The last-meld case already describes a correct ending in detail. It waits for the RESULT popup, lets half a second pass, and then checks the state, that the SELECTED popup is gone, whether obj_Win is active, and both progress counters. Those checks apply equally to a level lost after two offers. However, they sit inside the loop over revive and decline, and they compare against two local constants, so another case cannot reuse them.

One option is to copy both blocks into a new case. The set-up is seven lines of ordered steps and the ending is another seven, so the copies could drift apart. Another option is to loop over revive and decline in the full-bar case, as the last-meld case does. But its tail measures a running clock, which means nothing after a decline, and a second pass in the same scene needs the table cleared by hand. A separate case on a fresh scene is simpler.

I therefore put the shared steps in the fixture. TimeOutAfterTheFullBar takes a started level to the point where the time-out's offer is open, with the same steps, waits and state message as now. ExpectResult takes a flag for a win and makes the same ending checks the loop makes now. The existing cases call these helpers, so none of their present checks is lost or loosened.

The ending compares against the counters as they stood when play began. The loop reads them straight after Play returns. I move that reading to the end of the fixture's own Play, after Settled, and keep the values in the members unlocks and completed. The moment of reading is effectively the same, and each pass of the loop takes new values because it calls Play again. That matters because the revive pass raises the completed count and only puts the unlocks back afterwards.

Moving assertions into void functions has a known catch. A failed ASSERT_TRUE returns from the helper only, and the calling test carries on. Play already has this weakness: if WaitForPlay fails, the test body goes on to fill a bar that may not exist. It would matter more now, because the counters would also keep their old values. I wrap the calls to Play and to the helpers in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test where it happened.

For the new case, suppose play on level 3 starts with 3 unlocks and 0 completed levels. After the bar fills and the first revive is taken, the time-out's offer opens. I let 1.5 seconds pass and expect that offer still to be open, no result dialog, and the counters still at 3 and 0. After SelectCancle, the result must open within 3 seconds with obj_Win inactive and the counters again at 3 and 0. At present no check covers this sequence, so an extra unlock or a leftover offer there would pass unnoticed.

The last-meld case, by contrast, keeps its outcomes. If it starts at 2 unlocks and 0 completed levels, the revive pass expects 3 and 1 from ExpectResult(true), exactly as the present sums do, and the decline pass expects both values unchanged. The one stricter point is the wait before the answer. Today only Level_Unlocks is compared there, so a win counted too early in Completed_Count would show up only in the final totals, and in the revive pass it would not show at all. I add the completed count beside the unlocks.

That extra check is safe with the program as it stands. The decline pass already requires the completed count to end where it started, and both passes take the same steps from the call to Play until the button is clicked. If the count rose during the wait, the decline pass would already fail at its end, unless something lowered the count again, which is very unlikely.

The wait in the new case also has a practical purpose. Click reports a failure when no tap can reach the button, and a dialog that has just opened is probably still animating. The last-meld case waits the same 1.5 seconds before it taps either button, so I use that figure rather than a shorter one. The 3 second limit for the result and the half second after it carry over unchanged into ExpectResult.

I leave one neighbouring situation out: declining the full bar's own offer while the expired clock is still held behind it. The outcome there depends on how the level timer reacts to a level that has ended, and that still has to be checked in GameMgr before a test fixes an expectation. The new case relies only on behaviour the present checks already support, namely that the held time-out comes after the revive and that declining a time-out's offer loses the level.

@@ -15,6 +15,8 @@
         StartLevel(level);
         ASSERT_TRUE(WaitForPlay());
         Settled();
+        unlocks = DataMgr::Level_Unlocks();
+        completed = DataMgr::Completed_Count();
     }
     bool Offer(bool timeEnd) {
         return Game().state == GAME_STATE::SELECTED && GameMgr::TimeEnd == timeEnd &&
@@ -34,19 +36,38 @@
         }
         return {};
     }
+    // The bar fills, the time runs out behind its offer and the player revives: ends with the offer
+    // of the time-out open.
+    void TimeOutAfterTheFullBar() {
+        ASSERT_TRUE(FillBar());
+        ASSERT_TRUE(Offer(false));
+        Game().timer = 0;
+        RunSeconds(0.5);
+        ASSERT_TRUE(Offer(false));
+        ASSERT_TRUE(Click("SelectReward"));
+        ASSERT_TRUE(RunUntil([this] { return Offer(true); }, 15))
+            << "state " << GameStateName(Game().state);
+    }
+    // The level ends with the result dialog and no offer; only a win moves the records.
+    void ExpectResult(bool win) {
+        ASSERT_TRUE(RunUntil([] { return PopupMgr::IsOpen(GAME_POPUP::RESULT); }, 3));
+        RunSeconds(0.5);
+        EXPECT_EQ(Game().state, GAME_STATE::RESULT);
+        EXPECT_FALSE(PopupMgr::IsOpen(GAME_POPUP::SELECTED));
+        EXPECT_EQ(CanvasMgr::Instance->result_Info.obj_Win->ActiveSelf(), win);
+        EXPECT_EQ(DataMgr::Level_Unlocks(), unlocks + (win ? 1 : 0));
+        EXPECT_EQ(DataMgr::Completed_Count(), completed + (win ? 1 : 0));
+    }
+
+    // The player's records when play last began.
+    int unlocks = 0, completed = 0;
 };
 
 // The bar filled and the time ran out in the same frame: the clock saw its time-out with the offer of
 // the full bar open. After that revive the time-out still comes, and after the second the clock runs.
 TEST_F(HeldPlay, AClockThatRanOutBehindTheFullBarsOfferTimesOutOnceTheReviveHasRedealt) {
-    Play(3);
-    ASSERT_TRUE(FillBar());
-    ASSERT_TRUE(Offer(false));
-    Game().timer = 0;
-    RunSeconds(0.5);
-    ASSERT_TRUE(Offer(false));
-    ASSERT_TRUE(Click("SelectReward"));
-    ASSERT_TRUE(RunUntil([this] { return Offer(true); }, 15)) << "state " << GameStateName(Game().state);
+    ASSERT_NO_FATAL_FAILURE(Play(3));
+    ASSERT_NO_FATAL_FAILURE(TimeOutAfterTheFullBar());
     EXPECT_EQ(Bar().slots, 0);  // the redeal happened first
     EXPECT_EQ(CanvasMgr::Instance->select_Info.text_Titles->GetText(), "时间耗尽");
     RunSeconds(0.5);
@@ -56,6 +77,20 @@
     EXPECT_GT(timer, 55);
     RunSeconds(2);
     EXPECT_NEAR(Game().timer, timer - 2, 0.1);
+}
+
+// The same two offers with the second one declined: the time-out waits for the answer, then the level
+// is lost and the records stay as they were.
+TEST_F(HeldPlay, ATimeOutHeldBehindTheFullBarsOfferLosesTheLevelWhenDeclined) {
+    ASSERT_NO_FATAL_FAILURE(Play(3));
+    ASSERT_NO_FATAL_FAILURE(TimeOutAfterTheFullBar());
+    RunSeconds(1.5);
+    EXPECT_TRUE(Offer(true));
+    EXPECT_FALSE(PopupMgr::IsOpen(GAME_POPUP::RESULT));
+    EXPECT_EQ(DataMgr::Level_Unlocks(), unlocks);
+    EXPECT_EQ(DataMgr::Completed_Count(), completed);
+    ASSERT_TRUE(Click("SelectCancle"));
+    ExpectResult(false);
 }
 
 // The last tile was in flight when the time ran out: its meld empties the heap behind the offer. The
@@ -68,8 +103,7 @@
             Tiles().Clear_Tiles();
             Bar().Clear_Tiles();
         }
-        Play(2);
-        const int unlocks = DataMgr::Level_Unlocks(), completed = DataMgr::Completed_Count();
+        ASSERT_NO_FATAL_FAILURE(Play(2));
         std::vector<TileItem*> last = DownToTheLastMeld();
         ASSERT_FALSE(last.empty());
         for (size_t i = 0; i + 1 < last.size(); ++i) {
@@ -84,14 +118,9 @@
         EXPECT_TRUE(Offer(true));
         EXPECT_FALSE(PopupMgr::IsOpen(GAME_POPUP::RESULT));
         EXPECT_EQ(DataMgr::Level_Unlocks(), unlocks);
+        EXPECT_EQ(DataMgr::Completed_Count(), completed);
         ASSERT_TRUE(Click(revive ? "SelectReward" : "SelectCancle"));
-        ASSERT_TRUE(RunUntil([] { return PopupMgr::IsOpen(GAME_POPUP::RESULT); }, 3));
-        RunSeconds(0.5);
-        EXPECT_EQ(Game().state, GAME_STATE::RESULT);
-        EXPECT_FALSE(PopupMgr::IsOpen(GAME_POPUP::SELECTED));
-        EXPECT_EQ(CanvasMgr::Instance->result_Info.obj_Win->ActiveSelf(), revive);
-        EXPECT_EQ(DataMgr::Level_Unlocks(), unlocks + (revive ? 1 : 0));
-        EXPECT_EQ(DataMgr::Completed_Count(), completed + (revive ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(revive));
         if (revive) DataMgr::SetLevel_Unlocks(unlocks);
     }
 }
